A DT1 file with four bytes per point can be taken as 16-bit data even when its HD file describes it exactly. This happens when the first trace header repeats the trace number in word 6, and when the file is described without recognition having found the 32-bit type. The samples are then read at the wrong width.

Such a file should be reported as 32-bit in both cases. The text naming a disagreement with the HD should also come from the same reading that found it, not from a second one. Check statuses, message texts and the treatment of all other DT1 files stay as they are.

The element type of a DT1 file is decided in two places, and both can get it wrong for four-byte points. In TestDt1, bytes_per_point starts at 2, and HdDescribesDt1 is called only when trace_num differs from aux_trace_num. If word 6 repeats the trace number, nothing looks at word 5, so data_type becomes ELEM_S16 whatever the header says. The evidence for the right answer is already in the buffer that was just read.

The second place is the description of a DT1 file. It keeps ELEM_S32 if recognition has already set it and otherwise writes ELEM_S16 without looking at the data file. Its comment says four bytes count only where recognition found them. That is sound only if recognition ran first and could find them, and the first problem shows that it sometimes cannot.

The second case matters in practice because RADSCOPE calls CheckDt1AgainstHd with an HD file and also takes its facts through GetDt1FileFacts. That function is probably the route that describes a file without classifying it, since its purpose is to take the DT1 format as given. The check accepts a word 5 of 4.0, so a file can pass it and still be described as 16-bit.

Take an HD that states 12 traces of 100 points, and a data file of 6336 bytes whose first header gives 100 points and 4.0 bytes per point. One trace takes 128 + 400 = 528 bytes, and 12 of them make exactly 6336. If word 0 and word 6 are both 1.0, the present TestDt1 returns ELEM_S16. A reader that trusts this steps 328 bytes per trace and is out of step from the second trace on. With the new lines the same input gives ELEM_S32, from recognition and from the description alike.

For contrast, take the same HD with two-byte points. A trace is 328 bytes, the file holds 3936 bytes, and word 5 is 2.0. It is ELEM_S16 today and stays ELEM_S16, because only a word 5 of 4.0 in an exactly described file selects the 32-bit type.

I want one rule for the element type, applied wherever a DT1 layout is settled: 32-bit when HdDescribesDt1 is satisfied and word 5 is 4, and 16-bit otherwise. Believing word 5 alone would be simpler, but it is risky. A file accepted because word 6 repeats the trace number has not been checked against its HD, so a stray 4.0 there would change how the file is read. Points, width and size agreeing together is much stronger evidence, and it is already the test this code uses for headers that do not repeat the number.

The consequence is that a file which repeats its trace number, claims four bytes and does not have the size the HD implies stays 16-bit, as it is today. I accept this deliberately, because in that case the size contradicts the claim and nothing else confirms it. Recognition of the file as DT1 does not change either: a repeated trace number is still enough for a match, and the exact description decides only the width.

To apply the rule in several places I need the compared values together. At present HdDescribesDt1 takes a raw header pointer, three numbers and an output reference, and CompareDt1WithHd throws everything away except the status. Dt1HdDisagreement then opens the data file again, reads the HD again and decodes words 2 and 5 again, only to word a result that was already known. If either file changes between the two readings, the text can name values that do not disagree at all.

So I introduce a record, Dt1HdComparison, holding the HD's traces, samples and time window, the four header words that matter, the file size, the HD name and the status. TakeDt1DataFile fills the data file's half from an open stream. CompareDt1WithHd returns the whole record, CheckDt1AgainstHd passes on its status, and Dt1HdDisagreement takes its numbers from it. An output parameter beside the status would also work, but every caller would then need a local variable, including the viewer's rule, which wants only the status.

The order of failures in CompareDt1WithHd has to survive, since callers see the status: null argument, data file not opened, HD not read, short file, then the three disagreements. I set the status to the next possible failure before each step, so an early return always carries the right code. TestDt1 keeps its own sequence, because it must return the HD's open status as given and kShortRead for a short header. It therefore shares the record, the reading helper and HdDescribesDt1, but does not call CompareDt1WithHd.

NaN values need a moment's care. A NaN trace number compares unequal to itself, so today such a file must be described exactly by its HD. I keep the != in recognition and the == in the check, which give the same answer for NaN as before. A NaN point count fails the comparison with the HD's samples, and a NaN in word 5 is neither 2 nor 4, so neither can lead to the 32-bit type.

In the description I use the traces and samples already read into hd and do not parse the HD again, so only the data file is opened. If it cannot be opened or is shorter than one trace header, the type stays ELEM_S16, as it is now. A 32-bit type that recognition has already set is left alone, so a file recognised through one HD and described with another keeps what it gets today. The bits per sample follow from the element type on the next line and need no separate treatment.

The layout check that compares the first header's points with the HD's count also decodes that word by hand. It can use the same helper, with its conditions and message untouched. The helper also asks for the stream's size and so moves the position, but this stream is local to the check. In TestDt1 a driver may leave the stream anywhere, so that is fine there as well.

Tests should pin down the 6336-byte file with word 6 equal to word 0, through GetGprFileType and through GetDt1FileFacts, expecting ELEM_S32 both times. Beside it belong the 3936-byte file, expecting ELEM_S16, and a 6336-byte file whose HD states 13 traces while the number is repeated, which must stay ELEM_S16. For the wording, an unrepeated number with 13 traces stated should still give kDt1HdFileSize from CheckDt1AgainstHd and the trace-count text from Dt1HdDisagreement. I would also check that programs already working with 32-bit DT1 data need nothing further; probably they do not, since recognition already returns that type for some files.

@@ -148,38 +148,67 @@
   return hd_name;
 }
 
+// A DT1 file beside its HD: the layout values the HD states, and what the
+// data file shows of itself, its size and words of its first trace header.
+struct Dt1HdComparison {
+  int status = kDt1HdNullArgument;                 // Dt1HdCheck, set by CompareDt1WithHd
+  std::string hd_name;                             // the HD file CompareDt1WithHd looked for
+  int traces = -1, samples = -1, time_window = 0;  // the HD's values
+  float trace_num = 0.0f, aux_trace_num = 0.0f;    // words 0 and 6
+  float points = 0.0f, bytes = 0.0f;               // words 2 and 5: points, bytes per point
+  int64_t file_size = 0;
+};
+
+// Takes the data file's side of the comparison from the open stream; false
+// when the file is shorter than one trace header.  The stream position moves.
+bool TakeDt1DataFile(FILE* fp, Dt1HdComparison& seen) {
+  uint8_t th[kSsTraceHdrBytes];
+  std::rewind(fp);
+  if (std::fread(th, 1, sizeof th, fp) != sizeof th) return false;
+  seen.trace_num = GetLeF32(th + 4 * kSsTraceNum);
+  seen.aux_trace_num = GetLeF32(th + 4 * kSsAuxTraceNum);
+  seen.points = GetLeF32(th + 4 * kSsSamples);
+  seen.bytes = GetLeF32(th + 4 * kSsBytesPerSample);
+  seen.file_size = StreamSize(fp);
+  return true;
+}
+
 // Whether the HD's layout describes a DT1 file exactly: the first trace
 // header's points and bytes per point and the file's size.  The trace
 // numbers are not asked for: the suite's own outputs number their traces
 // from 0, and a resampled line's first trace keeps the number of the trace
-// it was made from.  Status of Dt1HdCheckMsg (0 when it does, with the
-// bytes per point).
-int HdDescribesDt1(const uint8_t* trace_hdr, int traces, int samples, int64_t file_size, int& bytes_per_point) {
-  const float points = GetLeF32(trace_hdr + 4 * kSsSamples);
-  const float bytes = GetLeF32(trace_hdr + 4 * kSsBytesPerSample);
-  if (samples < 1 || points != float(samples)) return kDt1HdPoints;
-  if (bytes != 2.0f && bytes != 4.0f) return kDt1HdBytesPerPoint;
-  bytes_per_point = int(bytes);
-  const int64_t trace_bytes = kSsTraceHdrBytes + int64_t(samples) * bytes_per_point;
-  if (traces < 1 || int64_t(traces) * trace_bytes != file_size) return kDt1HdFileSize;
-  return 0;
-}
-
-// CheckDt1AgainstHd; with `repeat_is_enough` false the HD must describe
-// the file exactly even when word 6 repeats the trace number.
-int CompareDt1WithHd(const char* filename, const char* hd_filename, bool repeat_is_enough) {
-  if (filename == nullptr) return kDt1HdNullArgument;
+// it was made from.  Status of Dt1HdCheckMsg (0 when it does).
+int HdDescribesDt1(const Dt1HdComparison& seen) {
+  if (seen.samples < 1 || seen.points != float(seen.samples)) return kDt1HdPoints;
+  if (seen.bytes != 2.0f && seen.bytes != 4.0f) return kDt1HdBytesPerPoint;
+  const int64_t trace_bytes = kSsTraceHdrBytes + int64_t(seen.samples) * int64_t(seen.bytes);
+  if (seen.traces < 1 || int64_t(seen.traces) * trace_bytes != seen.file_size) return kDt1HdFileSize;
+  return kDt1HdDescribes;
+}
+
+// Element type of a DT1 file's points: 32-bit only when the HD describes
+// the file exactly with four bytes per point, whatever word 6 holds.
+int Dt1ElementType(const Dt1HdComparison& seen) {
+  return seen.bytes == 4.0f && HdDescribesDt1(seen) == kDt1HdDescribes ? ELEM_S32 : ELEM_S16;
+}
+
+// CheckDt1AgainstHd, with the values compared; with `repeat_is_enough`
+// false the HD must describe the file exactly even when word 6 repeats the
+// trace number.
+Dt1HdComparison CompareDt1WithHd(const char* filename, const char* hd_filename, bool repeat_is_enough) {
+  Dt1HdComparison seen;
+  if (filename == nullptr) return seen;
   FileHandle file{OpenFile(filename, "rb")};
-  if (file.fp == nullptr) return kDt1HdNoDataFile;
-  const std::string hd_name = hd_filename != nullptr ? std::string(hd_filename) : Dt1HdName(filename);
-  int traces = -1, samples = -1, time_window = 0;
-  if (ReadHdLayout(hd_name, traces, samples, time_window) != 0) return kDt1HdNoHdFile;
-  uint8_t trace_hdr[kSsTraceHdrBytes];
-  if (std::fread(trace_hdr, 1, sizeof trace_hdr, file.fp) != sizeof trace_hdr) return kDt1HdShortFile;
-  if (repeat_is_enough && GetLeF32(trace_hdr + 4 * kSsTraceNum) == GetLeF32(trace_hdr + 4 * kSsAuxTraceNum))
-    return kDt1HdDescribes;
-  int bytes_per_point = 0;
-  return HdDescribesDt1(trace_hdr, traces, samples, StreamSize(file.fp), bytes_per_point);
+  seen.status = kDt1HdNoDataFile;
+  if (file.fp == nullptr) return seen;
+  seen.hd_name = hd_filename != nullptr ? std::string(hd_filename) : Dt1HdName(filename);
+  seen.status = kDt1HdNoHdFile;
+  if (ReadHdLayout(seen.hd_name, seen.traces, seen.samples, seen.time_window) != 0) return seen;
+  seen.status = kDt1HdShortFile;
+  if (!TakeDt1DataFile(file.fp, seen)) return seen;
+  const bool repeats = seen.trace_num == seen.aux_trace_num;
+  seen.status = repeat_is_enough && repeats ? kDt1HdDescribes : HdDescribesDt1(seen);
+  return seen;
 }
 
 // DT1 test.  Returns 0 with `result` set, or a failure status.  A file
@@ -191,27 +220,22 @@
   if (!NamedAsDt1(filename)) return 0;
   const std::string hd_name = Dt1HdName(filename);
   if (gpr_debug) std::printf("Checking S&S HD format\n");
-  int traces = -1, samples = -1, time_window = 0;
-  int status = ReadHdLayout(hd_name, traces, samples, time_window);
+  Dt1HdComparison seen;
+  int status = ReadHdLayout(hd_name, seen.traces, seen.samples, seen.time_window);
   if (status != 0) return status;
   if (gpr_debug) std::printf("Checking S&S DT1 file\n");
-  uint8_t trace_hdr[128];
-  std::rewind(fp);
-  if (std::fread(trace_hdr, 1, sizeof trace_hdr, fp) != sizeof trace_hdr) return kShortRead;
-  float trace_num = GetLeF32(trace_hdr), aux_trace_num = GetLeF32(trace_hdr + 24);
-  if (gpr_debug) std::printf("trace_num = %g  aux_trace_num = %g\n", double(trace_num), double(aux_trace_num));
-  int bytes_per_point = 2;
-  if (trace_num != aux_trace_num) {
-    if (HdDescribesDt1(trace_hdr, traces, samples, StreamSize(fp), bytes_per_point) != 0) return 0;
-  }
+  if (!TakeDt1DataFile(fp, seen)) return kShortRead;
+  if (gpr_debug)
+    std::printf("trace_num = %g  aux_trace_num = %g\n", double(seen.trace_num), double(seen.aux_trace_num));
+  if (seen.trace_num != seen.aux_trace_num && HdDescribesDt1(seen) != kDt1HdDescribes) return 0;
   out.header_bytes = 0;
   out.num_hdrs = 0;
   out.trace_header_bytes = 128;
-  out.samples = samples;
+  out.samples = seen.samples;
   out.channels = 1;
-  out.num_traces = traces;
-  out.data_type = bytes_per_point == 4 ? ELEM_S32 : ELEM_S16;
-  out.time_window = time_window;
+  out.num_traces = seen.traces;
+  out.data_type = Dt1ElementType(seen);
+  out.time_window = seen.time_window;
   out.format = DT1;
   result = Test::kMatch;
   return 0;
@@ -242,7 +266,7 @@
   // own outputs may state it to more places than the HD: such a file is a
   // DT1 file when its HD describes it exactly, as the registry's rule takes
   // it, whatever its trace numbers.
-  if (!match) match = CompareDt1WithHd(filename, hd_name.c_str(), false) == kDt1HdDescribes;
+  if (!match) match = CompareDt1WithHd(filename, hd_name.c_str(), false).status == kDt1HdDescribes;
   if (!match) return 0;
   out.header_bytes = 0;
   out.num_hdrs = 0;
@@ -391,7 +415,7 @@
 
 
 int CheckDt1AgainstHd(const char* filename, const char* hd_filename) {
-  return CompareDt1WithHd(filename, hd_filename, true);
+  return CompareDt1WithHd(filename, hd_filename, true).status;
 }
 
 // ---------------------------------------------------------------- card keys
@@ -519,9 +543,9 @@
     // The trace headers state their points too: a HD that gives another
     // count would read every trace out of step.
     FileHandle file{OpenFile(filename, "rb")};
-    uint8_t th[kSsTraceHdrBytes];
-    if (file.fp != nullptr && std::fread(th, 1, sizeof th, file.fp) == sizeof th) {
-      const float points = GetLeF32(th + 4 * kSsSamples);
+    Dt1HdComparison seen;
+    if (file.fp != nullptr && TakeDt1DataFile(file.fp, seen)) {
+      const float points = seen.points;
       if (std::isfinite(points) && points >= 1.0f && points != float(f.samples)) {
         f.disagreement = FormatText("NUMBER OF PTS/TRC = %lld%s, but the first trace header of %s gives %g points.",
                                     (long long)f.samples, where.c_str(), filename, double(points));
@@ -598,9 +622,17 @@
   if (f.header_status == 2) f.unopened = f.hd_filename;  // GetSsHdFile could not open it
   if (f.header_status != 0) return 5;
   const SsHdInfo& hd = f.hd;
-  // Four bytes a point only where recognition found them (a file whose HD
-  // describes it so); every other DT1 file holds 16-bit points.
-  if (f.data_type != ELEM_S32) f.data_type = ELEM_S16;
+  // Four bytes a point only where an HD describes the file so: found by
+  // recognition, or here from the HD given.  Every other DT1 file holds
+  // 16-bit points.
+  if (f.data_type != ELEM_S32) {
+    Dt1HdComparison seen;
+    seen.traces = hd.num_traces;
+    seen.samples = hd.num_samples;
+    FileHandle file{OpenFile(filename, "rb")};
+    const bool taken = file.fp != nullptr && TakeDt1DataFile(file.fp, seen);
+    f.data_type = taken ? Dt1ElementType(seen) : ELEM_S16;
+  }
   f.bits_per_sample = 8 * DataElementBytes(f.data_type);
   f.samples = hd.num_samples;
   f.traces = hd.num_traces;
@@ -707,17 +739,13 @@
 
 std::string Dt1HdDisagreement(const char* filename, const char* hd_filename) {
   if (filename == nullptr || !NamedAsDt1(filename)) return "";
-  const int check = CheckDt1AgainstHd(filename, hd_filename);
+  // Worded from the values the check itself compared.
+  const Dt1HdComparison seen = CompareDt1WithHd(filename, hd_filename, true);
+  const int check = seen.status, traces = seen.traces, samples = seen.samples;
   if (check < kDt1HdPoints) return "";
-  const std::string hd_name = hd_filename != nullptr ? std::string(hd_filename) : Dt1HdName(filename);
-  int traces = -1, samples = -1, time_window = 0;
-  FileHandle file{OpenFile(filename, "rb")};
-  uint8_t th[kSsTraceHdrBytes];
-  if (ReadHdLayout(hd_name, traces, samples, time_window) != 0 || file.fp == nullptr ||
-      std::fread(th, 1, sizeof th, file.fp) != sizeof th)
-    return "";
-  const int64_t size = StreamSize(file.fp);
-  const float points = GetLeF32(th + 4 * kSsSamples), bytes = GetLeF32(th + 4 * kSsBytesPerSample);
+  const std::string& hd_name = seen.hd_name;
+  const int64_t size = seen.file_size;
+  const float points = seen.points, bytes = seen.bytes;
   switch (check) {
     case kDt1HdPoints:
       if (samples < 1) return FormatText("%s states no NUMBER OF PTS/TRC; the first trace header of %s gives %g points.",
